The tests for connections that send nothing are weaker than they look. The crowding and burst tests do not check that their silent callers ever connected, and a failed connect passes for one the endpoint closed. The same counting is also written out three times. We want a failed connect to fail these tests, the good call beside silent connections to be checked through to its end, and no silent connection to become a call. Please also cover two hosts over their share at once, a host calling again after its silent connections are closed, and an answered call whose host then opens silent ones.

The heart of the problem is `ClosedWithin`. It reads until `Receive` fails and then returns `!timedOut`, so any failure other than a time-out counts as the endpoint closing the connection. A socket that never connected has nothing to read, and its read probably fails at once with an error that is not a time-out. Such a caller is therefore reported as closed, although the endpoint never saw it.

Two of the three tests that count silent connections are open to this. `SilentConnectionsAreClosedAndCannotCrowdOutCalls` creates twenty callers and never looks at `connected`. The silent half of `HostsBurstBeyondItsShareIsAnsweredButSilenceIsNot` does the same with twelve callers, and so does its last connection, `another`. Only `OneHostsSilentConnectionsCannotKeepOutOthersCalls` asserts that each of its silent callers connected.

The burst test shows how this hides a fault. Its share is two, eight more connections are on probation, and twelve callers are opened, so it expects 2 closed after the first sleep and 10 after the second. Suppose one of the twelve fails to connect. Of the eleven real ones, one is refused at once, and the failed one is counted with it, which gives 2. After the probation the count is 1 + 1 + 8, which is 10. Both checks pass under the present lines, although only eleven connections existed.

Under the new lines the same run stops at `ASSERT_TRUE(silent.AllConnected())`. I also make `ClosedWithin` return `connected && !timedOut`, so that a single caller outside a group cannot slip through either. Had I changed only `ClosedWithin`, the count would have come out as 1 instead of 2, which is a failure but a puzzling one. The separate assertion tells the reader that the connect was at fault.

The counting itself is written three times: two nested loops with `closedAtOnce`, and the lambda `countClosed`. All three keep a `closed` vector beside the callers and poll the callers still open. I put the callers and that vector together in one small class, `SilentCallers`. `CountClosed` is the lambda with its wait as a parameter, and `WaitClosed` repeats it for up to 100 rounds at 10 ms for each open connection, which are the limits the two loops have today.

I considered leaving the loops alone and adding only the missing assertions. That would be shorter, but each new case about silent connections would need another copy of the same code, and the missing `connected` checks came about in exactly such copies. A free function over a vector would not do as well, because the record of which callers are closed has to live as long as the callers do.

The exact expectations must not become looser. `WaitClosed(12)` stops as soon as a whole round has found at least twelve closed, and the test still compares the result with 12 exactly, so an endpoint that closes too many can still be caught. The same holds for the six of the one-host test. Connections left over are still each given 5000 ms, and a failure still names the connection by its index.

The good call is the second weak point. The broken-signalling test checks its `clear_reason` as well as `answered`, but the two silent tests and the foreign RTP test check only `answered`. A call that is answered and then dropped by the endpoint would pass there. I move the three checks into `ExpectGoodResult` and use it in all four tests. The dialler hangs up by itself when its duration ends, so "local user" should hold for a duration of "1" as it does for "3".

This also helps when the one-host test fails. Today `ASSERT_EQ(good.lines.size(), 1u)` returns from the test body while the `keepAlive` thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside the helper the assertion returns only from the helper, so the test goes on to stop and join that thread.

None of the silent tests says that silence did not turn into a call. The broken-signalling test already expects exactly one call, and one of its openings sends nothing at all, so the same expectation is sound here. I add it to both silent tests that make a good call. In the burst test the number of calls has to equal the size of the burst, since each of those six callers has received Call Proceeding by then.

For the first new case, two hosts are over the share at the same time. With a share of two, one host opens five connections and the other four. After 100 ms none should be closed, because three and two extra connections fit into the eight places on probation. After another 400 ms I expect 3 and 2 closed. If the endpoint counted both hosts together, seven of the nine would go instead of five, so the numbers tell the two behaviours apart. The sleeps are those of the burst test, so I assume nothing new about the length of the probation.

The second case is a host whose twelve silent connections have all been closed and which then sends a proper Setup. It should get Call Proceeding and become the only call. The caller may see the close slightly before the endpoint has finished its bookkeeping, so I wait 200 ms before connecting again. Without that pause the test could fail on a race that has nothing to do with its subject.

The third case is an answered call whose host then opens silent connections. When those are closed, the call must still be established and must answer a Status Enquiry with `CallState_Active`. The second-Setup test builds such an enquiry in place, so I move that into `MakeStatusEnquiry` and use it in both. The new test reads on until it sees a Status, because other messages could arrive during the wait.

One point still needs checking on a real run: a refused connection must still count as connected on the caller's side. The handshake is finished by the kernel before the listener accepts, so `Connect` should succeed even when the endpoint closes at once. The endpoint has no unread data on these connections, so its close should be an orderly one. Beyond that, the change stays within the tests, and the limits and time-outs the existing cases set are untouched.

@@ -1,6 +1,8 @@
 // Callers that send garbage, too much, or nothing: each is refused, ignored
 // or answered with Release Complete, and the calls around them go on.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <spandsp.h>
@@ -42,16 +44,58 @@
     std::vector<uint8_t> body(((header[2] << 8) | header[3]) - 4);
     return socket.ReadBlock(body.data(), body.size()) && pdu.Read(body.data(), body.size()) != H323SignalPDU::ReadBadQ931;
   }
-  // True when the endpoint closes the connection within the time.
+  // True when the endpoint closes the connection within the time; false for
+  // a caller that never got a connection.
   bool ClosedWithin(int timeoutMs) {
     Q931 q931;
     bool timedOut = false;
     while (Receive(q931, timeoutMs, &timedOut)) {
     }
-    return !timedOut;
+    return connected && !timedOut;
   }
   bool connected = false;
   PTCPSocket socket;
+};
+
+// Connections of one host that send nothing, and which of them the endpoint
+// has closed so far.
+class SilentCallers {
+ public:
+  SilentCallers(WORD port, size_t count, const PIPSocket::Address& from) : closed(count) {
+    for (size_t i = 0; i < count; i++)
+      callers.push_back(std::make_unique<RawCaller>(port, from));
+  }
+  bool AllConnected() const {
+    return std::all_of(callers.begin(), callers.end(), [](const auto& caller) { return caller->connected; });
+  }
+  // How many are closed by now; each one still open is given this long.
+  unsigned CountClosed(int timeoutMs) {
+    for (size_t i = 0; i < callers.size(); i++)
+      closed[i] = closed[i] || callers[i]->ClosedWithin(timeoutMs);
+    return unsigned(std::count(closed.begin(), closed.end(), true));
+  }
+  // Goes round them until at least `count` are closed, or for 100 rounds;
+  // returns how many are.
+  unsigned WaitClosed(unsigned count) {
+    unsigned now = 0;
+    for (int round = 0; round < 100 && now < count; round++)
+      now = CountClosed(10);
+    return now;
+  }
+  // Those still open must each be closed within the time.
+  void ExpectRestClosedWithin(int timeoutMs) {
+    for (size_t i = 0; i < callers.size(); i++) {
+      if (closed[i])
+        continue;
+      bool closedNow = callers[i]->ClosedWithin(timeoutMs);
+      EXPECT_TRUE(closedNow) << "connection " << i << " held";
+      closed[i] = closedNow;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawCaller>> callers;
+  std::vector<bool> closed;
 };
 
 // A Setup as a caller offering G.711 mu-law with Fast Connect would send.
@@ -95,6 +139,16 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The caller's Status Enquiry about its call.
+std::vector<uint8_t> MakeStatusEnquiry(unsigned callReference) {
+  Q931 enquiry;
+  enquiry.SetMessageType(Q931::StatusEnquiryMsg);
+  enquiry.SetCallReference(callReference, false);
+  PBYTEArray bytes;
+  enquiry.Encode(bytes);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +163,20 @@
       result = RunDial({"127.0.0.1:" + std::to_string(ep.Port()), "--duration", duration, "--rtp-ports",
                         std::to_string(rtp) + "-" + std::to_string(rtp + 99)});
     });
+  }
+
+  // The good call was answered and went on until its caller hung up.
+  void ExpectGoodResult(const DialResult& good) {
+    ASSERT_EQ(good.lines.size(), 1u);
+    EXPECT_EQ(good.Field("answered"), "true");
+    EXPECT_EQ(good.Field("clear_reason"), "local user");
+  }
+
+  // Makes a short good call and waits for its end.
+  void ExpectGoodCall() {
+    DialResult good;
+    GoodCall(good, "1").join();
+    ExpectGoodResult(good);
   }
 
   TestEndPoint ep;
@@ -158,9 +226,7 @@
     EXPECT_TRUE(caller.ClosedWithin(c.closedWithinMs));
   }
   call.join();
-  ASSERT_EQ(good.lines.size(), 1u);
-  EXPECT_EQ(good.Field("answered"), "true");
-  EXPECT_EQ(good.Field("clear_reason"), "local user");
+  ExpectGoodResult(good);
   // Only the good call became a call.
   EXPECT_EQ(ep.Calls().size(), 1u);
 }
@@ -192,12 +258,7 @@
   EXPECT_EQ(calls[0].calledNumber, "42");
 
   // The first call still answers: a Status Enquiry gets its state.
-  Q931 enquiry;
-  enquiry.SetMessageType(Q931::StatusEnquiryMsg);
-  enquiry.SetCallReference(100, false);
-  PBYTEArray bytes;
-  enquiry.Encode(bytes);
-  ASSERT_TRUE(caller.Send(Tpkt(std::vector<uint8_t>(bytes.begin(), bytes.end()))));
+  ASSERT_TRUE(caller.Send(Tpkt(MakeStatusEnquiry(100))));
   ASSERT_TRUE(caller.Receive(reply, 2000));
   EXPECT_EQ(reply.GetMessageType(), Q931::StatusMsg);
   Q931::CallStates state;
@@ -230,30 +291,16 @@
 TEST_F(BadInput, SilentConnectionsAreClosedAndCannotCrowdOutCalls) {
   ep.SetMaxPendingConnections(8);
   ep.SetSetupTimeout(PTimeInterval(3000));
-  std::vector<std::unique_ptr<RawCaller>> silent;
-  for (int i = 0; i < 20; i++)
-    silent.push_back(std::make_unique<RawCaller>(ep.Port()));
+  SilentCallers silent(ep.Port(), 20, PIPSocket::Address::GetLoopback());
+  ASSERT_TRUE(silent.AllConnected());
   // Beyond the limit they are closed at once (as soon as the listener gets
   // to them); the others only when their Setup is overdue.
-  std::vector<bool> closed(silent.size());
-  unsigned closedAtOnce = 0;
-  for (int round = 0; round < 100 && closedAtOnce < 12; round++)
-    for (size_t i = 0; i < silent.size(); i++)
-      if (!closed[i] && silent[i]->ClosedWithin(10)) {
-        closed[i] = true;
-        closedAtOnce++;
-      }
-  EXPECT_EQ(closedAtOnce, 12u);
-  for (size_t i = 0; i < silent.size(); i++) {
-    if (!closed[i]) {
-      EXPECT_TRUE(silent[i]->ClosedWithin(5000));
-    }
-  }
-
-  DialResult good;
-  GoodCall(good, "1").join();
-  ASSERT_EQ(good.lines.size(), 1u);
-  EXPECT_EQ(good.Field("answered"), "true");
+  EXPECT_EQ(silent.WaitClosed(12), 12u);
+  silent.ExpectRestClosedWithin(5000);
+
+  ExpectGoodCall();
+  // Silence never became a call.
+  EXPECT_EQ(ep.Calls().size(), 1u);
 }
 
 // One host's connections that send nothing: beyond its own limit they are
@@ -264,11 +311,8 @@
   ep.SetMaxPendingPerAddress(4);
   ep.SetFirstMessageTimeout(PTimeInterval(500));
   ep.SetSetupTimeout(PTimeInterval(2000));
-  std::vector<std::unique_ptr<RawCaller>> silent;
-  for (int i = 0; i < 10; i++) {
-    silent.push_back(std::make_unique<RawCaller>(ep.Port(), PIPSocket::Address(127, 0, 0, 3)));
-    ASSERT_TRUE(silent.back()->connected);
-  }
+  SilentCallers silent(ep.Port(), 10, PIPSocket::Address(127, 0, 0, 3));
+  ASSERT_TRUE(silent.AllConnected());
   // Keep-alives from a host of its own, every 100 ms.
   RawCaller keeping(ep.Port(), PIPSocket::Address(127, 0, 0, 4));
   ASSERT_TRUE(keeping.connected);
@@ -278,26 +322,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
 
-  std::vector<bool> closed(silent.size());
-  unsigned closedAtOnce = 0;
-  for (int round = 0; round < 100 && closedAtOnce < 6; round++)
-    for (size_t i = 0; i < silent.size(); i++)
-      if (!closed[i] && silent[i]->ClosedWithin(10)) {
-        closed[i] = true;
-        closedAtOnce++;
-      }
-  EXPECT_EQ(closedAtOnce, 6u);
-
-  DialResult good;
-  GoodCall(good, "1").join();
-  ASSERT_EQ(good.lines.size(), 1u);
-  EXPECT_EQ(good.Field("answered"), "true");
-
-  for (size_t i = 0; i < silent.size(); i++) {
-    if (!closed[i]) {
-      EXPECT_TRUE(silent[i]->ClosedWithin(5000)) << "connection " << i << " held";
-    }
-  }
+  EXPECT_EQ(silent.WaitClosed(6), 6u);
+
+  ExpectGoodCall();
+
+  silent.ExpectRestClosedWithin(5000);
+  // Neither silence nor keep-alives became a call.
+  EXPECT_EQ(ep.Calls().size(), 1u);
   EXPECT_TRUE(keeping.ClosedWithin(8000)) << "keep-alives held the connection";
   stop = true;
   keepAlive.join();
@@ -326,25 +357,18 @@
   }
 
   // Silent: two within the share, eight more on probation, the rest closed.
-  std::vector<std::unique_ptr<RawCaller>> silent;
-  for (int i = 0; i < 12; i++)
-    silent.push_back(std::make_unique<RawCaller>(ep.Port(), PIPSocket::Address(127, 0, 0, 7)));
-  std::vector<bool> closed(silent.size());
-  auto countClosed = [&] {
-    unsigned count = 0;
-    for (size_t i = 0; i < silent.size(); i++) {
-      closed[i] = closed[i] || silent[i]->ClosedWithin(1);
-      count += closed[i] ? 1 : 0;
-    }
-    return count;
-  };
+  SilentCallers silent(ep.Port(), 12, PIPSocket::Address(127, 0, 0, 7));
+  ASSERT_TRUE(silent.AllConnected());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(countClosed(), 2u);
+  EXPECT_EQ(silent.CountClosed(1), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(countClosed(), 10u);
+  EXPECT_EQ(silent.CountClosed(1), 10u);
   // Its two silent ones have now outlived a probation: no more are given one.
   RawCaller another(ep.Port(), PIPSocket::Address(127, 0, 0, 7));
+  ASSERT_TRUE(another.connected);
   EXPECT_TRUE(another.ClosedWithin(150));
+  // The burst became calls, the silence did not.
+  EXPECT_EQ(ep.Calls().size(), burst.size());
 }
 
 // A Setup that comes a few bytes at a time, with a pause longer than the
@@ -361,6 +385,83 @@
   Q931 reply;
   ASSERT_TRUE(caller.Receive(reply, 5000));
   EXPECT_EQ(reply.GetMessageType(), Q931::CallProceedingMsg);
+}
+
+// Two hosts at once, each with more silent connections than its share: each
+// keeps a share of its own, whatever the other has open, and a call from
+// elsewhere is answered.
+TEST_F(BadInput, EachHostHasItsOwnShareOfSilentConnections) {
+  ep.SetMaxPendingPerAddress(2);
+  SilentCallers first(ep.Port(), 5, PIPSocket::Address(127, 0, 0, 8));
+  SilentCallers second(ep.Port(), 4, PIPSocket::Address(127, 0, 0, 9));
+  ASSERT_TRUE(first.AllConnected());
+  ASSERT_TRUE(second.AllConnected());
+
+  // Two of each are within the share; the others are on probation, and
+  // closed when that is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.CountClosed(1), 0u);
+  EXPECT_EQ(second.CountClosed(1), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(first.CountClosed(1), 3u);
+  EXPECT_EQ(second.CountClosed(1), 2u);
+
+  ExpectGoodCall();
+  first.ExpectRestClosedWithin(5000);
+  second.ExpectRestClosedWithin(5000);
+  EXPECT_EQ(ep.Calls().size(), 1u);
+}
+
+// Silence is not held against a host for good: once its silent connections
+// are closed, its Setup is answered like any other.
+TEST_F(BadInput, HostIsAnsweredAgainOnceItsSilentConnectionsAreClosed) {
+  ep.SetMaxPendingPerAddress(2);
+  const PIPSocket::Address host(127, 0, 0, 10);
+  SilentCallers silent(ep.Port(), 12, host);
+  ASSERT_TRUE(silent.AllConnected());
+  silent.ExpectRestClosedWithin(5000);
+  // We may see the last one closed before the endpoint is done with it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  RawCaller caller(ep.Port(), host);
+  ASSERT_TRUE(caller.connected);
+  ASSERT_TRUE(caller.Send(Tpkt(MakeSetup(400))));
+  Q931 reply;
+  ASSERT_TRUE(caller.Receive(reply, 5000));
+  EXPECT_EQ(reply.GetMessageType(), Q931::CallProceedingMsg);
+  ASSERT_TRUE(ep.WaitEstablished(1, 5000));
+  EXPECT_EQ(ep.Calls().size(), 1u);
+}
+
+// A host's answered call is not one of its silent connections: those are
+// closed around it, and the call goes on.
+TEST_F(BadInput, AnsweredCallOutlivesItsHostsSilentConnections) {
+  ep.SetMaxPendingPerAddress(2);
+  const PIPSocket::Address host(127, 0, 0, 11);
+  RawCaller caller(ep.Port(), host);
+  ASSERT_TRUE(caller.connected);
+  ASSERT_TRUE(caller.Send(Tpkt(MakeSetup(500))));
+  Q931 reply;
+  while (caller.Receive(reply, 2000) && reply.GetMessageType() != Q931::ConnectMsg) {
+  }
+  ASSERT_EQ(reply.GetMessageType(), Q931::ConnectMsg);
+  ASSERT_TRUE(ep.WaitEstablished(1, 2000));
+
+  SilentCallers silent(ep.Port(), 12, host);
+  ASSERT_TRUE(silent.AllConnected());
+  silent.ExpectRestClosedWithin(5000);
+
+  std::vector<CallState> calls = ep.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].established);
+  EXPECT_FALSE(calls[0].cleared);
+  ASSERT_TRUE(caller.Send(Tpkt(MakeStatusEnquiry(500))));
+  while (caller.Receive(reply, 2000) && reply.GetMessageType() != Q931::StatusMsg) {
+  }
+  ASSERT_EQ(reply.GetMessageType(), Q931::StatusMsg);
+  Q931::CallStates state;
+  ASSERT_TRUE(reply.GetCallState(state));
+  EXPECT_EQ(state, Q931::CallState_Active);
 }
 
 // Packets from anyone but the caller's media address never reach the call,
@@ -390,8 +491,7 @@
   }
   call.join();
   ASSERT_TRUE(ep.WaitCleared(1, 5000));
-  ASSERT_EQ(good.lines.size(), 1u);
-  EXPECT_EQ(good.Field("answered"), "true");
+  ExpectGoodResult(good);
   std::vector<CallState> calls = ep.Calls();
   // The UDP buffer may have dropped some before we saw them; none got through.
   EXPECT_GT(calls[0].rtpRejected, sent / 2);
